When a task is printed from its work diary, a line whose text is longer than a buffer column holds is refused by the server. The row is skipped, so its notes, description and hours are all missing from the printed voucher. Long notes are common in a diary, and the operator may not notice the gap.

Such a line should print in full, continuing on further rows of the same task as plain text, with its hours stated once on the first row. Lines that fit the column must print as they do today.

`agregaDiario` builds one "TA" row per diary line and puts all of the line's text in Columna2. When the notes are not blank, that text is `{\rtf1\ansi `, the description, a line break with a blank, and then the notes in full. Otherwise it is the description alone. Nothing compares the length of either text with the column. The class's header gives `AnchoColumna` as 255 characters, the widest text a buffer column holds on a server, and says that a longer one would refuse its row.

The cause is therefore the missing width check, and the effect is larger than a truncated text. `inserta` writes the whole row or none of it, and its result is ignored here, so a refused Columna2 also loses Columna1 and the hours in Columna4. Neither a shortened text nor any other trace of the line reaches the printed voucher.

The simplest remedy would be to cut the text at the limit, but that silently drops notes, and it leaves a rich text chopped at an arbitrary character, perhaps inside a control word. Instead I build the full text first. If it exceeds `AnchoColumna`, I convert it with `FormulaText::plainFromRtf` and split the result with `enPiezas`, whose contract is that every piece fits the width and that the pieces read in order give the text back. Plain pieces suit this column, because a diary line without notes already goes in as a bare description.

I considered splitting the description and the raw notes without going through the rich text. That would treat a backslash or a brace in the notes differently depending on their length, since a short line is read as rich text and a long one would not be. Converting the composed text keeps both lengths on the same reading. `plainFromRtf` also accepts a rich text left unterminated, which is exactly how this one is written, and it returns a text that does not start with `{\rtf` unchanged, so a long description without notes needs no separate branch.

Take a description of 20 characters and notes of 230. The rich-text opening adds 12 characters and the separator 3, so the present code sends 265 characters and the server refuses the row. With the new code the control words go, and the remaining text, a little over 250 characters, probably fits in one plain row with the hours beside it. With notes of 600 characters the present code sends 635 and loses the line, while the new code spreads the text over at least three rows. With notes of 220 characters the text is exactly 255 long, so it passes the comparison and still goes in as the same rich text as now.

The first piece stays in the line's own row, which keeps its hours. Each later piece gets a "TA" row with the same task code, an empty Columna3 and `'0'` in Columna4 to Columna7, so the hours are not repeated. If the first row cannot be inserted, I return before writing the others, because continuation text without its opening row would be misleading. The task code comes from a small lambda that both kinds of row pass to `agregaValor`, so a failure to read it still costs only that column, as today.

Two details need care. A long rich text could consist only of control words and leave no visible text, in which case the list of pieces may be empty. Reading the first one with `piezas.value(0)` then gives an empty text, and the row with the hours is still inserted. Apostrophes are safe because the split happens before `literal` doubles them, so a doubled pair never falls across two rows. On an engine that does not enforce the width, a long line now also takes several rows where it took one.

A test should pin down a line of exactly 255 composed characters, which must give one unchanged rich-text row, and one of 256, which must go in as plain text. Notes of several hundred characters with apostrophes should give rows whose Columna2 is at most 255 characters long and which, read in order, restore the plain text. Only the first of those rows should hold the hours. A long description without notes deserves its own case.

@@ -1,5 +1,6 @@
 // The task block of a voucher: its title and one "TA" row per task line, with a second row for a
-// rich-text additional description; for one task without lines, its work diary.
+// rich-text additional description; for one task without lines, its work diary, where a text
+// longer than its column goes on over further rows.
 
 #include "vouchers/GeneradorAuxiliar.h"
 
@@ -127,19 +128,35 @@
     const QString descripcion = util.ValorCampo(valor("Descripcion")).trimmed();
 
     ListaValores lista = nuevaLista(QStringLiteral("TA"));
-    agregaValor(
-        lista, "Columna1", [&] { return literal(util.ValorCampo(valor("IDTAREA")).trimmed()); });
+    const auto idTarea = [&] { return literal(util.ValorCampo(valor("IDTAREA")).trimmed()); };
+    agregaValor(lista, "Columna1", idTarea);
     // Notes make the line a rich text (left open, as the diary forms read it); the notes go in
-    // whole, apostrophes too, in the same statement.
-    agregaValor(lista, "Columna2", [&] {
-        if (util.LimpiaTexto(notas.trimmed()).isEmpty())
-            return literal(descripcion);
-        return literal(
-            QStringLiteral("{\\rtf1\\ansi ") + descripcion + QStringLiteral("\r\n ") + notas);
-    });
+    // whole, apostrophes too.
+    QString texto = descripcion;
+    if (!util.LimpiaTexto(notas.trimmed()).isEmpty())
+        texto = QStringLiteral("{\\rtf1\\ansi ") + descripcion + QStringLiteral("\r\n ") + notas;
+    // One longer than the column goes in as its plain text, on as many rows as it takes: the
+    // server would refuse the row, hours and all.
+    const QStringList piezas = texto.size() > AnchoColumna
+        ? enPiezas(FormulaText::plainFromRtf(texto), AnchoColumna)
+        : QStringList { texto };
+    agregaValor(lista, "Columna2", [&] { return literal(piezas.value(0)); });
     agregaValor(lista, "Columna3", [&] { return QStringLiteral("' '"); });
     agregaValor(lista, "Columna4", [&] { return literal(horasTarea(valor("Minutos"))); });
     for (const char* columna : { "Columna5", "Columna6", "Columna7" })
         agregaValor(lista, columna, [&] { return QStringLiteral("'0'"); });
-    inserta(lista, QStringLiteral("AgregaTareas diario"));
+    if (!inserta(lista, QStringLiteral("AgregaTareas diario")))
+        return;
+
+    // The rest of a long text, under its line; the hours stay on the first row alone.
+    const QStringList resto = piezas.mid(1);
+    for (const QString& pieza : resto) {
+        ListaValores fila = nuevaLista(QStringLiteral("TA"));
+        agregaValor(fila, "Columna1", idTarea);
+        agregaValor(fila, "Columna2", [&] { return literal(pieza); });
+        agregaValor(fila, "Columna3", [&] { return QStringLiteral("''"); });
+        for (const char* columna : { "Columna4", "Columna5", "Columna6", "Columna7" })
+            agregaValor(fila, columna, [&] { return QStringLiteral("'0'"); });
+        inserta(fila, QStringLiteral("AgregaTareas diario"));
+    }
 }
